The metric registration tests never add a metric once the agent is running, so they do not show what a later request lists. A request that repeated a metric which already has its id, or lost one while others were waiting, would go unnoticed. Please cover a metric added after an accepted answer and one added after a refused answer, checking the paths sent and the pending count. The fixture also changes the agent's state, and the test reads the registration slot, without holding the agent lock. Both should follow the locking rule, so that results do not depend on timing.

The fixture's constructor starts the agent, takes its state and adds one metric, kOrdersPath. The loop then compares pending() with step.pendingAfter after each answer and checks that the slot is free. After the loop comes only the log check, and then the namespace closes. So the registry holds one metric for the whole run, and no request goes out with a different set of metrics waiting.

That leaves a gap in what the checks can prove. The pending count shows that an accepted answer empties the queue, but it says nothing about what the next request would list. If a request also listed metrics that already have ids, the bodies seen today would still hold just kOrdersPath, because no second metric exists to tell the two behaviours apart. The same holds for a request that listed only one of several waiting metrics.

A second weakness is in how the fixture touches the state. The constructor sets nodeId and accountKey and calls addMetric without the agent lock, although the registry's custom metric table is meant to change only under the exclusive hold. This is probably harmless at that point, since no request has been sent yet. Once a test adds a metric after completions have run, the same habit becomes a real risk, so the adding step has to take the lock.

The slot check has a related problem. It calls inFlight() on metricRegistrationSlot directly, while pending() on the line before takes the lock. Completions run under that lock, so today the slot is read safely only because pending() happens to come first and waits for any completion still running. Swapping those two checks would let the slot be read while a completion is still freeing it. A locked inFlight() helper removes that dependence on order.

I move the metric creation into addPendingMetric(), which takes a path, holds delegate.lock exclusively and uses the same aggregator, rollup and hole-handling values as now. The constructor calls it for kOrdersPath, so every test still starts with a pending count of 1. The nodeId and accountKey assignments go into a small scope with its own hold. That scope has to end before addPendingMetric() runs, because the helper takes the lock again and the lock is probably not recursive.

The helper also checks the handle. The registry returns null when it refuses a metric, and the constructor discards that result today. A refusal would then appear much later as an empty body or a wrong count. Expecting a non-null handle, with the path in the message, reports the failure where it happens. I use EXPECT_NE because the helper also runs inside the constructor, where a fatal assertion cannot return.

The first new test covers the accepted case. It registers kOrdersPath with id 41, asserts that nothing is pending, adds kRefundsPath and registers again with id 42. The second body must list exactly "Custom Metrics|Refunds". With a faulty request that also repeated registered metrics, the present checks would see one path in each body and pass. The new comparison would get both paths where it expects one, and fail.

The second new test covers the failed case. A 503 answers the first request, kRefundsPath is added, and the next request gets an answer whose issuccess is false. Its body must list "Custom Metrics|Orders" and "Custom Metrics|Refunds", and the pending count must be 2 afterwards. A fault that dropped the older metric after the 503 would give a body with only the Refunds path. Using both kinds of failure shows that neither takes a metric out of the queue, the 503 when one is waiting and the soft failure when two are.

The comparison needs care with order. The registry keeps its pending metrics in a hashed table, so two of them can be listed in either order. listedPaths() therefore collects the names and sorts them before they are compared. I keep a vector instead of a set because a set would hide a path listed twice, and a repeated path is one of the faults these tests should catch. The sort is the reason for the <algorithm> include.

I considered adding these cases as further rows in the existing loop. Its rows share one state and one expected metric, so a row would need extra fields for a metric to add and for the list to expect, and the order of the rows would matter even more. Separate tests get a fresh fixture each and read as two short sequences. I also leave out an answer that gives ids to only some of the listed metrics, because what the registry does with the others would first have to be checked.

The existing checks keep their meaning. The loop still expects the slot to be free after each answer, now through inFlight(), and its pending counts and log check stay as they are. Both new tests also end by checking that the slot is free, since each sends twice through it and a slot left occupied would block a later registration. Nothing outside the tests changes, so the agent itself behaves as before.

@@ -2,6 +2,7 @@
 // metrics awaiting registration go out until an answer gives them their ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using velanor::pb::Agent::MetricRegistrationResponse;
 
 constexpr char kOrdersPath[] = "Custom Metrics|Orders";
+constexpr char kRefundsPath[] = "Custom Metrics|Refunds";
 // The 15 is the node id the fixture sets. The scripted answers are tied to this path, so the two
 // numbers change together.
 constexpr char kRegistrationPath[] = "/controller/rest/v1/appagent/15/metrics";
@@ -35,12 +37,13 @@
     MetricRegistrationRequests() {
         startAgent();
         state = agent->appAgentState();
-        state->agentIdentity->nodeId = 15;
-        state->session->accountKey = "acct-key";
-        state->metricRegistry->addMetric(std::make_shared<const std::string>(kOrdersPath),
-                                         agent::MetricAggregatorType::SUM, agent::MetricTimeRollupType::SUM,
-                                         agent::MetricClusterRollupType::COLLECTIVE,
-                                         agent::MetricHoleHandlingType::REGULAR_COUNTER);
+        {
+            // Released before the metric is added, which takes the lock itself.
+            agent::ExclusiveAgentLock hold(delegate.lock);
+            state->agentIdentity->nodeId = 15;
+            state->session->accountKey = "acct-key";
+        }
+        addPendingMetric(kOrdersPath);
     }
 
     // The registration as the agent sends it.
@@ -54,6 +57,35 @@
             agent::http::sendInSlot(state->session->metricRegistrationSlot,
                                     std::make_shared<MetricRegistrationRequest>(agent->agentDelegate(), state), client);
         });
+    }
+
+    // Adds a custom metric that has no id yet. The registry's table of them changes only under the
+    // exclusive agent lock, and a test may add one after completions have run.
+    void addPendingMetric(const char* path) {
+        agent::ExclusiveAgentLock hold(delegate.lock);
+        void* const handle = state->metricRegistry->addMetric(
+            std::make_shared<const std::string>(path), agent::MetricAggregatorType::SUM,
+            agent::MetricTimeRollupType::SUM, agent::MetricClusterRollupType::COLLECTIVE,
+            agent::MetricHoleHandlingType::REGULAR_COUNTER);
+        // Null when the registry refused the metric: no request would list it then.
+        EXPECT_NE(handle, nullptr) << path;
+    }
+
+    // The paths a registration lists, sorted: the registry keeps its pending metrics in no
+    // particular order. A path listed twice shows up twice.
+    static std::vector<std::string> listedPaths(const velanor::pb::Agent::MetricRegistrationRequest& body) {
+        std::vector<std::string> paths;
+        for (const auto& metric : body.metricstoregister()) {
+            paths.emplace_back(metric.name());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Under the lock as well, so the slot is not read while a completion is freeing it.
+    bool inFlight() {
+        agent::ExclusiveAgentLock hold(delegate.lock);
+        return state->session->metricRegistrationSlot.inFlight();
     }
 
     std::size_t pending() {
@@ -93,9 +125,38 @@
         EXPECT_EQ(body.metricstoregister(0).name(), kOrdersPath);
         EXPECT_EQ(pending(), step.pendingAfter);
         // A failed answer must free the slot too, because the next row sends through it.
-        EXPECT_FALSE(state->session->metricRegistrationSlot.inFlight());
+        EXPECT_FALSE(inFlight());
     }
     EXPECT_TRUE(log->contains("Metric registration request:\n{"));
+}
+
+TEST_F(MetricRegistrationRequests, ListsOnlyTheMetricAddedAfterAnAcceptedAnswer) {
+    registerMetrics(StandInResponse::protobuf(metricRegistrationAnswer({{kOrdersPath, 41}})));
+    ASSERT_EQ(pending(), 0u);
+
+    addPendingMetric(kRefundsPath);
+    ASSERT_EQ(pending(), 1u);
+    const velanor::pb::Agent::MetricRegistrationRequest body =
+        registerMetrics(StandInResponse::protobuf(metricRegistrationAnswer({{kRefundsPath, 42}})));
+
+    // The first metric has its id, so it is not offered again.
+    EXPECT_EQ(listedPaths(body), std::vector<std::string>{kRefundsPath});
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_FALSE(inFlight());
+}
+
+TEST_F(MetricRegistrationRequests, ListsAMetricAddedAfterARefusalBesideTheOneStillPending) {
+    registerMetrics(StandInResponse::withStatus(503));
+    addPendingMetric(kRefundsPath);
+
+    MetricRegistrationResponse refusal;
+    refusal.set_issuccess(false);
+    const velanor::pb::Agent::MetricRegistrationRequest body = registerMetrics(StandInResponse::protobuf(refusal));
+
+    EXPECT_EQ(listedPaths(body), (std::vector<std::string>{kOrdersPath, kRefundsPath}));
+    // Neither failure takes a metric out of the queue.
+    EXPECT_EQ(pending(), 2u);
+    EXPECT_FALSE(inFlight());
 }
 
 }  // namespace
